Several tests of the simulated camera check that a capture command is refused, but they look only at the return value and the warning. A camera that warned, returned false and still passed the command on to the vehicle would pass them. The test for stopping without a recording does look at the vehicle, but at the list of started recordings, which a stop never changes. Refused video starts, refused stops and the photo refused while the simple camera setting is off should fail their tests if the command reaches the vehicle. A second stop after a finished recording should be covered too.

The clearest fault is in stopWithoutRecordingIsRefused(). It calls stopVideoRecording() on an idle camera, expects the warning and a false result, and then verifies that fakeVideo.recordings is empty. That last check is meant to show that the vehicle is left alone, but it looks at the wrong thing. In the fake video, startRecording() appends to recordings, while stopRecording() only clears isRecording and emits recordingChanged(). A stop that slips through therefore leaves the list as empty as before.

Take a camera that logs "stopVideoRecording: Camera not recording", forwards the stop anyway and returns false. Under the present lines the warning is matched, the result is false, and recordings is still empty, so the test passes. Reading isRecording would not help either, because it is false before the stray call and false after it. The one trace left is the recordingChanged() signal. With a QSignalSpy on it, the same camera gives a count of 1 where 0 is expected, and the test fails as it should.

The refused starts have a related gap. In videoRecordsThroughTheLiveVideo() the recordings list is compared right after the first start, before the second start that has to be refused with "Camera already recording". If that second call reached the video, the list would hold two entries, yet the refusal itself is followed by no look at the vehicle. The two refusals in photo mode, one for the mode and one for the missing video, also end at the return value. So does the refused start in photoCameraWithoutVideoTakesPhotos(), and so does the refused photo in settingChangeRereadsInfo(), which never reads the trigger count.

I use the signal spy for the two tests in which recording really starts and stops, because a single counter then covers both directions. The fake emits recordingChanged() once per start and once per stop, whatever state it was in. In the video test the count is 1 after the accepted start and must still be 1 after the refused one, where a leaked start would make it 2. After the accepted stop it is 2, and it has to stay 2 through both later refusals.

Another way would be to add a stop counter to FakeCameraVideo, next to recordings. That would read a little more directly, but the fake is shared support code and the signal already carries the information. Where only a start can leak, in the test without live video, the recordings list is enough, because a leaked start appends to it even when available is false. For the refused photo, the existing triggers counter is the matching evidence, and 0 is the right value because no photo is accepted in that test.

I also want the stop test to cover a stop that comes after a recording has ended. The idle case starts from a fresh camera, so it says nothing about state left over from an earlier recording. A camera that remembered having started and did not notice the end would accept the second stop. The sequence is an accepted start, an accepted stop, then a refused stop with the same warning, and the signal count has to be 2 both before and after the last call. The camera works out its capture status when asked, probably from the live video's recording state, so I expect this to hold today.

There are two details to watch. init() turns any unannounced warning into a failure, so the second refused stop needs its own ignoreMessage() before the call. The spies observe the vehicle's video and are local to each test, while the vehicle is a member, so they go away before the object they watch is replaced.

The existing expectations all remain, including the check on the empty list in the stop test, which still rules out a stop that somehow starts a recording. Camera code needs no change, since the refusals probably return before they touch the vehicle. What these tests should now pin down is exactly that: a refused capture command leaves the fake's signal count, its recordings or its trigger count where it was.

@@ -113,9 +113,11 @@
     // Keeps the event loop running while it waits; without that the timed end of the photo could
     // not come.
     QTRY_COMPARE_WITH_TIMEOUT(_camera->photoCaptureStatus(), MavlinkCameraControl::PHOTO_CAPTURE_IDLE, 2000);
-    // Nor can it record.
+    // Nor can it record. The fake video would note a start even while it is not available, so the
+    // empty list shows that the refused command went no further than the camera.
     QTest::ignoreMessage(QtWarningMsg, "startVideoRecording: Camera does not handle video capture");
     QVERIFY(!_camera->startVideoRecording());
+    QVERIFY(_vehicle->fakeVideo.recordings.isEmpty());
 }
 
 void tst_SimulatedCameraControl::photoTriggersOnceAndStaysBusy()
@@ -178,13 +180,18 @@
 {
     QSignalSpy status(_camera.get(), &MavlinkCameraControl::videoCaptureStatusChanged);
     QSignalSpy recordTime(_camera.get(), &MavlinkCameraControl::recordTimeChanged);
+    // The fake video emits this once for each start and each stop that reaches it, so the count
+    // must not move when the camera refuses a command.
+    QSignalSpy liveVideo(&_vehicle->fakeVideo, &FakeCameraVideo::recordingChanged);
     QVERIFY(_camera->startVideoRecording()); // undefined mode may record
     QCOMPARE(_vehicle->fakeVideo.recordings, QStringList { QString() });
     QCOMPARE(_camera->videoCaptureStatus(), MavlinkCameraControl::VIDEO_CAPTURE_STATUS_RUNNING);
     QCOMPARE(status.count(), 1);
+    QCOMPARE(liveVideo.count(), 1);
 
     QTest::ignoreMessage(QtWarningMsg, "startVideoRecording: Camera already recording");
     QVERIFY(!_camera->startVideoRecording());
+    QCOMPARE(liveVideo.count(), 1);
 
     QVERIFY(recordTime.wait(3000)); // once a second while recording
     // The time is in milliseconds. The first tick is due after about 1000; 900 leaves room for a
@@ -196,20 +203,36 @@
     QCOMPARE(_camera->recordTimeStr(), QStringLiteral("00:00:00"));
 
     _camera->setCameraModePhoto();
+    // One start and one stop so far; neither refusal below may add to them.
+    QCOMPARE(liveVideo.count(), 2);
     QTest::ignoreMessage(QtWarningMsg, "startVideoRecording: Camera does not take video in photo mode");
     QVERIFY(!_camera->startVideoRecording());
+    QCOMPARE(liveVideo.count(), 2);
     // The camera is still in photo mode, yet the warning names the missing video: that check comes
     // before the one of the mode.
     _vehicle->fakeVideo.available = false;
     QTest::ignoreMessage(QtWarningMsg, "startVideoRecording: Camera does not handle video capture");
     QVERIFY(!_camera->startVideoRecording());
+    QCOMPARE(liveVideo.count(), 2);
 }
 
 void tst_SimulatedCameraControl::stopWithoutRecordingIsRefused()
 {
+    // The list of recordings grows only with a start, so it cannot show a stop that got through.
+    // The signal can: the fake video emits it for a stop even when nothing is recording.
+    QSignalSpy liveVideo(&_vehicle->fakeVideo, &FakeCameraVideo::recordingChanged);
     QTest::ignoreMessage(QtWarningMsg, "stopVideoRecording: Camera not recording");
     QVERIFY(!_camera->stopVideoRecording());
+    QCOMPARE(liveVideo.count(), 0);
     QVERIFY(_vehicle->fakeVideo.recordings.isEmpty());
+
+    // A recording that has already ended leaves nothing to stop either.
+    QVERIFY(_camera->startVideoRecording());
+    QVERIFY(_camera->stopVideoRecording());
+    QCOMPARE(liveVideo.count(), 2);
+    QTest::ignoreMessage(QtWarningMsg, "stopVideoRecording: Camera not recording");
+    QVERIFY(!_camera->stopVideoRecording());
+    QCOMPARE(liveVideo.count(), 2);
 }
 
 void tst_SimulatedCameraControl::settingChangeRereadsInfo()
@@ -223,6 +246,8 @@
     QVERIFY(!_camera->capturesPhotos());
     QTest::ignoreMessage(QtWarningMsg, "takePhoto: Camera does not handle image capture");
     QVERIFY(!_camera->takePhoto());
+    // The refusal has to keep the trigger from the vehicle, not only report false.
+    QCOMPARE(_vehicle->triggers, 0);
 }
 
 void tst_SimulatedCameraControl::timeLapseIsNotSupported()
